The Z[5] checks in the material map test walk the whole 1024 x 1024 plate twice, computing the same radius for every texel each time. Checking the outer grooves should not need its own full walk, so the test spends less time per run. Every existing check and tolerance must stay.

The first plate loop computes dx, dy and r for all 1,048,576 texels to check that w is 0 beyond .9001 and to count the set texels below .8999. The groove loop later repeats exactly the same dx, dy and r expressions for every texel, then discards most of them with its continue. That makes 2,097,152 square roots where half would do, and the second walk exists only to find two narrow rings.

Both rings, .76 to .80 and .84 to .87, lie wholly below .8999. A groove texel therefore always reaches the branch that increments inside, and the groove checks can sit there, reusing r and the w that is already read. Comparing squared radii would also avoid the square roots, but it could move texels across the strict bounds through rounding, and it would keep the second walk. Restricting the groove loop to certain rows gains little, because the rings span most of the map. The mirror check pairs x with kMap - 1 - x and needs no radius, so I leave it as its own loop.

Take texel (512, 911), where r is about .780. Today the first loop counts it as inside, and the groove loop computes .780 again before checking w against -.013 and channel 2 against the clamped value. With the merged loop, one computation of r serves the count and both checks. Texel (0, 0) has r of about 1.413. Today it gets the zero check and is then recomputed only to be skipped, whereas afterwards it gets the zero check alone.

The conditions, tolerances and messages stay the same, and the groove count must still exceed 10000, so the groove checks cannot silently match nothing. What changes is the order on failure: a wrong groove value now stops the test before the mirror check instead of after it. No new case is needed, since the same texels are held to the same values. The comment explaining -.013 and the clamp moves along with the checks it describes.

@@ -166,7 +166,7 @@
 
   // Z[5].w: 0 outside radius .9, and the plate is there inside it.
   const Image& plate = maps[5];
-  int inside = 0, insideSet = 0;
+  int inside = 0, insideSet = 0, groove = 0;
   for (int y = 0; y < kMap; ++y)
     for (int x = 0; x < kMap; ++x) {
       const float dx = 2 * (x + .5f) / kMap - 1, dy = 2 * (y + .5f) / kMap - 1;
@@ -176,31 +176,25 @@
       } else if (r < .8999f) {
         ++inside;
         insideSet += w != 0;
+        // In the plate's two outer grooves g is -1, and the general lowering by
+        // .3 makes it -1.3: the relief is -.013 and z = clamp(.23 + x), with x
+        // the extrapolated colour parameter.
+        if ((r > .76f && r < .80f) || (r > .84f && r < .87f)) {
+          ++groove;
+          ASSERT_NEAR(w, -.013f, 1e-6f) << x << " " << y;
+          const float z = std::fmin(std::fmax(.23f + at(plate, kMap, x, y, 0), 0.f), 1.f);
+          ASSERT_NEAR(at(plate, kMap, x, y, 2), z, 1e-5f) << x << " " << y;
+        }
       }
     }
   EXPECT_GT(insideSet, inside * 9 / 10);
+  EXPECT_GT(groove, 10000);
   // The bars alternate as one checkerboard through all four quadrants (cell
   // index remainders are floored), so the relief is its own mirror image left
   // to right; a truncating remainder would break this for odd negative cells.
   for (int y = 0; y < kMap; ++y)
     for (int x = 0; x < kMap / 2; ++x)
       ASSERT_NEAR(at(plate, kMap, x, y, 3), at(plate, kMap, kMap - 1 - x, y, 3), 1e-5f) << x << " " << y;
-
-  // In the plate's two outer grooves g is -1, and the general lowering by .3
-  // makes it -1.3: the relief is -.013 and z = clamp(.23 + x), with x the
-  // extrapolated colour parameter.
-  int groove = 0;
-  for (int y = 0; y < kMap; ++y)
-    for (int x = 0; x < kMap; ++x) {
-      const float dx = 2 * (x + .5f) / kMap - 1, dy = 2 * (y + .5f) / kMap - 1;
-      const float r = std::sqrt(dx * dx + dy * dy);
-      if (!((r > .76f && r < .80f) || (r > .84f && r < .87f))) continue;
-      ++groove;
-      ASSERT_NEAR(at(plate, kMap, x, y, 3), -.013f, 1e-6f) << x << " " << y;
-      const float z = std::fmin(std::fmax(.23f + at(plate, kMap, x, y, 0), 0.f), 1.f);
-      ASSERT_NEAR(at(plate, kMap, x, y, 2), z, 1e-5f) << x << " " << y;
-    }
-  EXPECT_GT(groove, 10000);
 
   // Z[2]: x is a whole number of hundredths; where no spot lies above a texel
   // (x = 0) its drop random and strength are 0 too. Both kinds occur.
